When a query inside a database function fails to parse, for example because it names a column that does not exist, the error description carries only the server's message, detail and hint. The statement the host sent looks correct, so the reader cannot tell which query is wrong. When the server reports a function's inner query and a position in it, the description should end with " QUERY LINE n: " and the text of the line at that position, as one line. Other descriptions and the SQLSTATE stay as they are.

The description of a server failure is assembled from the severity, the primary message and, when present, the detail and the hint. That is enough when the host's own statement is at fault, because the reader has that statement at hand. It is not enough when the statement only calls a function and a query inside the function is wrong. PostgreSQL then sends two more fields, PG_DIAG_INTERNAL_QUERY and PG_DIAG_INTERNAL_POSITION, which hold the inner query and a position in it. The present code asks for neither, so that information is lost.

Take a function whose inner query is "SELECT id", "FROM items" and "WHERE nme = 1" on three lines, where the column nme does not exist. The server points at character 28, the n of nme. Today the description is `ERROR: column "nme" does not exist`, although the host's statement never mentions nme. With the new code the same failure reads `ERROR: column "nme" does not exist QUERY LINE 3: WHERE nme = 1`, which leads straight to the faulty line.

I show only the line at the reported position, not the whole query. An inner query can run over many lines, and once OneLine has flattened them a raw position no longer matches the text the reader sees. A line number and that line's text stay meaningful after flattening. I also leave the server's context field alone. It accompanies many ordinary runtime errors raised in functions, so using it would change far more descriptions than this need justifies. The label says QUERY LINE rather than just LINE so that nobody looks for the number in the host's own statement.

The position needs care because it counts characters from 1, not bytes. Suppose the inner query is a comment line "-- é" followed by "SELECT x", in UTF-8, and the server points at the S. That is character 6, which is byte offset 6 because é takes two bytes. Treating the position as a byte count would give offset 5, which is the newline, and would blame line 1. I therefore step through the text with PQmblen and the encoding from PQclientEncoding, both of which belong to libpq. Each step is at least one byte, so the loop always advances.

The other awkward case is a syntax error at the end of the input, where the position lies just past the text. For "SELECT id FROM" followed by a newline, position 16 gives offset 15, which is after that newline, and the line there is empty. Limiting the offset to the last printed character brings it back to 13, so the result is `LINE 1: SELECT id FROM`. The same limit keeps the offset inside the text if a multibyte character is cut short at the end.

If either field is absent, or the position is not a positive number, the helper returns an empty string and the description is the same as today. It does the same when the chosen line holds nothing but blanks, so no label is left without text after it. This follows the convention of Field, where an empty string means that there is nothing to show. The new part comes after the hint, so the existing parts keep their order and wording.

The SQLSTATE is still read from the same field, so code that branches on it is unaffected. ProviderError uses the first record's text as the failure's description, so the inner line reaches the raised error as well as the connection's Errors collection. A host that compares the full description of such a function failure would notice the longer text; that is the intended difference. The comment in the header that gives the description's format ends at the hint, so it should get a matching sentence later.

A test should create a function with a misspelt column on the third line of its query, and check both the line number and the text. A second case should put a multibyte character on an earlier line, and a third should end the query too soon. It is also worth pinning that a misspelt column in the host's own statement gives the same description as before, because there the server sends the ordinary statement position and no inner query.

@@ -2,9 +2,14 @@
  * Builds the single error record for a libpq failure. RecordOf prefers the server's diagnostic
  * fields and falls back to libpq's text when the primary message is missing. ConnectionRecord uses
  * the connection's message, and both Raise overloads throw a ProviderError holding exactly one
- * record. Every text passes through OneLine.
+ * record. Every text passes through OneLine. When a query inside a function is at fault, RecordOf
+ * also shows the line of that query the server points at.
  */
 #include "postgres/PgErrors.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace qarn::ado::postgres {
 
@@ -32,6 +37,31 @@
     const char* text = PQresultErrorField(result, code);
     return text ? OneLine(text) : std::string();
 }
+
+// When a query inside a function is at fault, the server sends that query and a position in it.
+// Gives the line at that position as "LINE 3: text", or an empty string when there is none to show.
+std::string InnerQueryLine(const PGresult* result, const PGconn* conn) {
+    const char* query = PQresultErrorField(result, PG_DIAG_INTERNAL_QUERY);
+    const char* pointer = PQresultErrorField(result, PG_DIAG_INTERNAL_POSITION);
+    if (!query || !pointer) return {};
+    long position = std::strtol(pointer, nullptr, 10);
+    if (position < 1) return {};
+
+    // The position counts characters from 1, so a character of several bytes is one step.
+    std::string_view text(query);
+    int encoding = PQclientEncoding(conn);
+    std::size_t at = 0;
+    for (long i = 1; i < position && at < text.size(); ++i)
+        at += static_cast<std::size_t>(std::max(1, PQmblen(query + at, encoding)));
+    // An error at the end of the input points past the text: go back to the last printed character.
+    at = std::min(at, text.find_last_not_of(" \t\r\n"));
+
+    auto number = 1 + std::count(query, query + at, '\n');
+    std::size_t begin = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;  // npos + 1 is 0
+    std::string line = OneLine(text.substr(begin, text.find('\n', at) - begin));
+    if (line.empty()) return {};
+    return "LINE " + std::to_string(number) + ": " + line;
+}
 }  // namespace
 
 ErrorRecord RecordOf(const PGresult* result, const PGconn* conn) {
@@ -51,11 +81,13 @@
     }
     std::string severity = Field(result, PG_DIAG_SEVERITY_NONLOCALIZED);
     if (severity.empty()) severity = "ERROR";
-    // For example, "ERROR: message DETAIL: detail" is built when there is no hint.
+    // For example, "ERROR: message DETAIL: detail" is built when there is no hint and no inner query.
     std::string description = severity + ": " + primary;
     if (std::string detail = Field(result, PG_DIAG_MESSAGE_DETAIL); !detail.empty())
         description += " DETAIL: " + detail;
     if (std::string hint = Field(result, PG_DIAG_MESSAGE_HINT); !hint.empty()) description += " HINT: " + hint;
+    // The host's own statement does not show this text, so it closes the description.
+    if (std::string line = InnerQueryLine(result, conn); !line.empty()) description += " QUERY " + line;
     return {err::ProviderFailure, description, Field(result, PG_DIAG_SQLSTATE)};
 }
 
